A push writer finishes silently when its bytes are lost unless it made its own buffer. If the storage buffers itself, end() neither writes out the bytes still pending there nor checks that they arrived, and flush_output() answers true without flushing. A truncated stream then passes for a good one. We want both calls to cover the storage's own buffer, and end() to report the existing -11 error when that buffer falls short or the storage says it has failed. A failure raised during that last flush should be reported the same way, not terminate the program.

The final check in end() sits entirely inside `if (m_buffer)`. It measures the position, flushes, asks write_failed(), compares the storage position and reports IO_ERROR when anything is missing. When m_buffer is null, end() drops the reversal, points m_output back at m_storage and deletes the writer. No question is put to the storage on that path.

A null m_buffer is an ordinary outcome. initiate() skips the owned buffer for memory storage, for a buffer size of 0 or less, and for any storage that is Bufferable, which only gets set_buffer_size(). That last case matters most, because such a storage can hold back bytes in the same way as our own buffer does, yet nobody asks for them at the end. flush_output() has the same blind spot: `m_buffer == nullptr` makes it answer true at once.

Take a writer over a storage that is itself an OutputStorageBuffer on a file, with a code of 100 bytes that fits in its block. Today flush_output() answers true with all 100 bytes still pending, and end() finishes without a report. If the disk has room for 60 bytes, the shortfall appears later, when that buffer is destroyed, and its destructor cannot tell anyone. With the new lines, end() reads an expected position of 100, the flush stores 60 and answers false, and -11 is reported under the existing text.

The second example is a block that failed halfway through the page. OutputStorageBuffer leaves nothing pending after a failed write, so a later flush answers true and the position agrees with itself. The flush result and the position are therefore not enough, and write_failed() has to be asked as well. The present code already does this for the owned buffer, and I want the same for a storage of that type. The new has_failed() does it with a dynamic_cast to `OutputStorageBuffer<>`.

OutputStorage also has failed(), which says that a write, seek or truncation went wrong since the storage was opened. Asking it covers the chain with no buffer at all, where there is nothing to flush but an earlier write may have fallen short. The owned buffer forwards failed() to the storage beneath it, so one question to the stage that holds the bytes serves both chains. The default answer is false, so a storage that keeps no such record causes no new report through this question.

I considered always putting our own buffer on top, even over a Bufferable storage, so that the existing check would run. That would buffer twice, change what owns_buffer() answers, and still leave the storage's own block unflushed after ours had been written into it. Instead, I treat the owned buffer and the storage as two candidates for one role, the stage that holds pending bytes. Since initiate() never makes a buffer over a Bufferable storage, at most one stage in the chain we build holds any.

That gives end() a short shape: pick the owned buffer if there is one and the storage otherwise, deliver what it holds, release the owned buffer, then report if something was lost. The order of release before report stays as it is, and so do the status and the message. A null storage, which initiate() refuses, must still pass through end() quietly, so the holder is tested before it is used. flush_output() needs no such test, because a dynamic_cast of a null pointer gives null and the answer is then true, as it is today.

Exceptions need care because end() is noexcept. If a flush raises today, the program terminates. Flushing the storage's own buffer would add another call that can do that, so deliver_pending() catches whatever is raised and counts it as lost bytes. The RstTeardownScope around it already keeps our own report from throwing. flush_output() stays outside this protection: a caller in the middle of a page can handle an exception, and swallowing it there would hide its cause.

One consequence deserves to be stated. Both failed() and write_failed() look back over the whole life of the storage or buffer, so a storage that had already failed before this writer was made also leads to -11 at the end. I accept that, because the interface offers no narrower question and a code written onto such a storage is suspect anyway.

The destructor stays as it is in behaviour. It runs after end(), or for a writer deleted without it, and in the second case a self-buffering storage still belongs to its owner and keeps its bytes. I only say so in the comment there. The comments at the top and in initiate() also have to mention the storage's own buffer, since they now describe part of what end() does.

Tests should use a Bufferable storage over a sink with limited room. They should check that flush_output() moves the bytes down and answers false when the sink is full, and that end() leaves -11 as the last status both for a short final flush and for a block that failed earlier. A storage whose flush raises should give the same status, and a healthy one should leave the last status untouched with all bytes in place. A plain storage answering true to failed() covers the chain without any buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down the output chain beneath a push writer. Bytes pass through the optional
  * bit reversal, then the optional buffer, then the storage, and m_output names the point where
- * they enter. Setup therefore runs from the storage upwards, and end() flushes the buffer and
- * checks that everything arrived before the object deletes itself.
+ * they enter. Setup therefore runs from the storage upwards, and end() flushes the buffer, be it
+ * the writer's or the storage's own, and checks that everything arrived before the object deletes
+ * itself.
  */
 #include "compactpdf/rst/framework/RstPushWrite.h"
 
@@ -15,6 +16,36 @@
 
 #include <new>
 
+namespace {
+
+// Writes what stage holds back when it buffers; a stage without a buffer holds nothing back.
+bool flush_stage(OutputStorage* stage) {
+    auto* bufferable = dynamic_cast<Bufferable*>(stage);
+    return bufferable == nullptr || bufferable->flush();
+}
+
+// Whether any write of stage fell short so far. A block that failed on the way left nothing
+// pending, so the answer of a later flush alone cannot tell.
+bool has_failed(const OutputStorage* stage) {
+    const auto* buffer = dynamic_cast<const OutputStorageBuffer<>*>(stage);
+    return stage->failed() || (buffer != nullptr && buffer->write_failed());
+}
+
+// Flushes holder, the stage with the pending bytes, and answers whether everything arrived: the
+// storage must then stand where holder stood. A raised failure counts as bytes lost, because
+// end() must not throw.
+bool deliver_pending(OutputStorage* holder, OutputStorage* storage) noexcept {
+    try {
+        const int32_t expected = holder->tell();
+        const bool flushed = flush_stage(holder);
+        return flushed && !has_failed(holder) && storage->tell() == expected;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 RstPushWrite::RstPushWrite(OutputStorage* storage, const RstHeader& header, int bitReverse,
                            int32_t bufferSize)
     : m_header(header), m_storage(storage), m_bitReverse(bitReverse), m_bufferSize(bufferSize),
@@ -22,7 +53,8 @@
 
 RstPushWrite::~RstPushWrite() {
     RstTeardownScope scope;
-    // The buffer goes first (it writes what it holds), then the reversal in front of it.
+    // The buffer goes first (it writes what it holds), then the reversal in front of it. A storage
+    // that buffers itself keeps its bytes here; only end() and flush_output() ask for them.
     m_buffer.reset();
     m_reverser.reset();
 }
@@ -30,20 +62,17 @@
 void RstPushWrite::end() noexcept {
     {
         RstTeardownScope scope;
-        // The reversal writes into the buffer, so it goes before the buffer is measured and
-        // flushed.
+        // The reversal writes into the stage below it, so it goes before that stage is measured
+        // and flushed.
         m_reverser.reset();
-        if (m_buffer) {
-            // The last bytes of the code sit in the buffer, and a block that failed on the way left nothing
-            // pending: either would otherwise go unseen, and the storage hold a stream cut short.
-            const int32_t expected = m_buffer->tell();
-            const bool flushed = m_buffer->flush();
-            const bool lost = !flushed || m_buffer->write_failed() || m_storage->tell() != expected;
-            m_buffer.reset();
-            if (lost) {
-                RstEnvironment::instance()->report(nullptr, IO_ERROR,
-                                                   "RstPushWrite::end() - can't write data.");
-            }
+        // The last bytes of the code sit in the owned buffer or in the storage's own, never in
+        // both. Unchecked, their loss would go unseen, and the storage hold a stream cut short.
+        OutputStorage* holder = m_buffer ? m_buffer.get() : m_storage;
+        const bool lost = holder != nullptr && !deliver_pending(holder, m_storage);
+        m_buffer.reset();
+        if (lost) {
+            RstEnvironment::instance()->report(nullptr, IO_ERROR,
+                                               "RstPushWrite::end() - can't write data.");
         }
         m_output = m_storage;
     }
@@ -66,7 +95,8 @@
     if (m_storage == nullptr) {
         return false;
     }
-    // Storage in memory gets no buffer, and one that can buffer itself is only told the size.
+    // Storage in memory gets no buffer, and one that can buffer itself is only told the size;
+    // flush_output() and end() then flush the storage's own buffer.
     const bool inMemory = dynamic_cast<MemoryOutputStorage*>(m_storage) != nullptr ||
                           dynamic_cast<ByteArrayOutputStorage*>(m_storage) != nullptr;
     if (m_bufferSize > 0 && !inMemory) {
@@ -95,5 +125,6 @@
 }
 
 bool RstPushWrite::flush_output() {
-    return m_buffer == nullptr || m_buffer->flush();
+    // Without an owned buffer the storage may still hold bytes back in its own.
+    return flush_stage(m_buffer ? m_buffer.get() : m_storage);
 }
